The ship manager's import copies a ship under the source's own file name, but the folder listing takes only "*.xml" files that are not hidden. A ship imported from "Ocean Star.ship", or on Unix from ".star.xml", therefore shows at first and drops out at the next listing, although its file is in the Data folder. Import should store such a ship under a name the listing accepts: ".xml" added after a name without that ending, an underscore before a leading dot. The list should show the stored name, and an existing file must still not be overwritten. CopyShipFile should keep the source's name.

The two ends of this disagree about what a ship file is called. ListShipFiles asks QDir for entries that match "*.xml" with QDir::Files, while the import path ends in CopyShipFile, which builds its target from QFileInfo(sourcePath).fileName() and accepts any name. After a successful copy, Import appends that same file name to m_ships. Nothing between those steps asks whether the folder listing would ever yield the name.

The result is a ship that is present only for a while. The name is in m_ships right after the import, so it looks fine. Refresh fills the name list from the folder, probably through ListShipFiles, and the unit manager calls Refresh on the model. From then on the entry is gone, while the file still lies in the Data folder. A second import of the same source then fails, because QFile::copy refuses an existing target, and the message "Unable to copy the file: " gives no hint that the ship is already there but unlisted.

A name can miss the listing in two ways. The obvious one is a missing ".xml" ending. The other is a leading dot: QDir leaves hidden files out unless QDir::Hidden is given, and on Unix a leading dot makes a file hidden. So ".star.xml" matches the pattern there and is still not listed. If I handled only the ending, a source called ".star" would become ".star.xml" and vanish exactly as before, so the stored name has to settle both.

One alternative is to widen the listing, either by dropping the pattern or by adding QDir::Hidden. I don't want that, because the header defines ship files as the "*.xml" files directly in the Data folder, and whatever else lies in that folder would start to appear as ships. Refusing the import of other names is possible too, but Import has already checked the content by the time it copies, and turning away a valid ship over its extension only sends the user off to rename the file by hand. Giving the copy a listable name keeps the definition of a ship file and still accepts the ship.

For the ending, I add ".xml" after the whole name instead of replacing the last extension. Ship names may well contain dots, and replacing would turn "M.V. Ocean" into "M.V.xml". Replacing would also map "Old.ship" and "Old.bak" to the same "Old.xml", and a ship already stored under that name would block both. Adding loses nothing: the stored names are "Old.ship.xml" and "Old.bak.xml". They are a little longer than one would choose by hand, but it stays clear which source each came from.

The check for the ending has to ignore letter case. QDir's name filter does so unless QDir::CaseSensitive is given, which means that "Star.XML" is listed today and must keep its name. With a case-sensitive comparison it would needlessly become "Star.XML.xml". I also put ".xml" into one small function, ShipFileSuffix, which both the listing pattern and the stored name use, so the two cannot drift apart again.

For the leading dot I put an underscore in front and do not strip the dot. Stripping would make ".Old.xml" collide with an existing "Old.xml", whereas "_.Old.xml" remains distinct. I apply this on all platforms, although on Windows a dot alone does not hide a file. That does change the stored name there for a source that would have been listed anyway, but the same source then gets the same name wherever the Data folder is used. The ending is settled first and the dot second, so a file called simply ".xml" becomes "_.xml", which the pattern still matches.

CopyShipFile itself must not change its naming. The survey dialogs call it directly after reading the unit type with ReadShipMctType, the header promises a copy under the file's own name, and that code probably goes on to use the source's name. So the actual copy moves into a helper, CopyIntoFolder, that is given the target name. CopyShipFile passes the source's file name to it, and Import passes the result of ListedShipName. The refusal of an existing target stays in that one place for both.

Take "/mail/Ocean Star.ship" with a valid unit element and an empty Data folder. Under the present lines, CopyShipFile creates "Ocean Star.ship", m_ships gets "Ocean Star.ship", and ListShipFiles on that folder returns an empty list. Under the new lines, the stored name is "Ocean Star.ship.xml". The copy is created under it, the same string is appended to m_ships, and ListShipFiles returns that one name. For "/mail/Other.xml", both versions give "Other.xml" in the folder and in the list.

The appended name must be the stored one, not the source's, because a selected ship's path is built from the Data folder and the list entry. If the list still held "Ocean Star.ship", opening or deleting that entry would aim at a file that does not exist. I therefore compute the name once in Import and use it for both the copy and the append. The append stays in place at the end of the list, so the selection and the order are treated as they are now.

Two outcomes shift for callers apart from the name. If "Ocean Star.ship.xml" already exists, importing "Ocean Star.ship" now gives CopyFailed with the existing message and leaves the stored ship untouched, where today it would succeed under the unlisted name. Conversely, a source that already sits in the Data folder as "Ocean Star.ship" fails today because it is its own target, but now gets a listed copy beside it. That gives the user a way to recover ships that earlier imports left unlisted. The message texts remain the same, and a successful import still sets an empty message.

A test should import a valid ship as "Star.ship", compare Ships() with the stored name, call Refresh and find the name still there. The same check belongs to ".star" and ".star.xml", which are stored as "_.star.xml", and to "Star.XML", which must keep its name. Another case should import "Star.ship" twice and expect CopyFailed the second time, with the first copy's content intact. Finally, a direct CopyShipFile call with "Star.ship" should still create "Star.ship", which pins down the behaviour the survey dialogs rely on.

@@ -3,7 +3,9 @@
  * is read through LoadCandidate, which turns every load failure into one "Unable to load the file"
  * error, and both ListShipFilesByUnits and Import build on that read. TShipManagerModel holds the
  * folder and a name list filled by Refresh. Its public ItemIndex is range-checked by SelectedShip
- * and SelectedPath before use.
+ * and SelectedPath before use. Import stores a ship under a name that ListShipFiles yields: ".xml"
+ * is added to a name without that ending, and an underscore goes before a leading dot.
+ * CopyShipFile keeps the source's own name.
  */
 #include "ShipManager.h"
 
@@ -15,10 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The ending of a ship file's name. The listing filters by it and Import gives it to the files it
+// stores, so the two always agree on what a ship file is called.
+QString ShipFileSuffix()
+{
+    return QStringLiteral(".xml");
+}
+
+} // namespace
+
 QStringList ListShipFiles(const QString &dataFolder)
 {
+    // The filter ignores letter case, as QDir does unless told otherwise. Hidden files stay out,
+    // since QDir::Hidden is not given; on Unix these are the names with a leading dot.
+    const QStringList filters{QStringLiteral("*") + ShipFileSuffix()};
     // Listing order, as the folder yields it; no sorting is asked for.
-    return QDir(dataFolder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
+    return QDir(dataFolder).entryList(filters, QDir::Files, QDir::Unsorted);
 }
 
 namespace {
@@ -43,6 +59,30 @@
     if (!doc.Root())
         throw AppError(unableToLoad);
     return doc;
+}
+
+// The name Import stores a ship file under: the source's own name where ListShipFiles would yield
+// it, otherwise that name extended until it does. Nothing is cut from the source's name, so two
+// sources that differ only in their extension do not end up as one file.
+QString ListedShipName(const QString &sourcePath)
+{
+    QString name = QFileInfo(sourcePath).fileName();
+    // Compared without letter case, as the listing's filter does: "Star.XML" keeps its name.
+    // The suffix goes after the whole name, because a ship's name may itself hold dots.
+    if (!name.endsWith(ShipFileSuffix(), Qt::CaseInsensitive))
+        name += ShipFileSuffix();
+    // A leading dot hides the file from the listing on Unix. It is covered on every platform, so
+    // that a source gets the same name wherever it is imported.
+    if (name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Copies a file into the folder under the given name; false when the copy fails.
+bool CopyIntoFolder(const QString &sourcePath, const QString &dataFolder, const QString &name)
+{
+    // QFile::copy refuses an existing target, which keeps the ship already there intact.
+    return QFile::copy(sourcePath, QDir(dataFolder).filePath(name));
 }
 
 } // namespace
@@ -79,9 +119,9 @@
 
 bool CopyShipFile(const QString &sourcePath, const QString &dataFolder)
 {
-    const QString target = QDir(dataFolder).filePath(QFileInfo(sourcePath).fileName());
-    // QFile::copy refuses an existing target, which keeps the ship already there intact.
-    return QFile::copy(sourcePath, target);
+    // Callers count on the source's own name here, so it is kept even where the listing would
+    // pass it over; only Import chooses another.
+    return CopyIntoFolder(sourcePath, dataFolder, QFileInfo(sourcePath).fileName());
 }
 
 TShipManagerModel::TShipManagerModel(QString dataFolder)
@@ -133,13 +173,17 @@
         say(QStringLiteral("Unknown file format: ") + sourcePath);
         return TImportResult::UnknownFormat;
     }
-    if (!CopyShipFile(sourcePath, m_dataFolder)) {
+    // The copy takes a name that ListShipFiles yields, so that the ship is still listed after the
+    // next Refresh. Where a file of that name exists, the copy fails and that file stays.
+    const QString name = ListedShipName(sourcePath);
+    if (!CopyIntoFolder(sourcePath, m_dataFolder, name)) {
         say(QStringLiteral("Unable to copy the file: ") + sourcePath);
         return TImportResult::CopyFailed;
     }
     // The list is extended in place rather than rebuilt by Refresh, so ItemIndex and the existing
-    // order stay as they were and the new name goes last.
-    m_ships.append(QFileInfo(sourcePath).fileName());
+    // order stay as they were and the new name goes last. It is the name of the stored copy, which
+    // may differ from the source's, so that SelectedPath leads to the copy.
+    m_ships.append(name);
     say(QString());
     return TImportResult::Imported;
 }
